Going to 2D and back loses the scene's view: Set2D overwrites the device's view with the identity, and Set3D leaves it there, so anything drawn in 3D afterwards is seen from the origin until LookAt or CamFollowY runs again. Set3D should bring back the view that Set2D replaced, so a frame can draw an overlay and then go on with the scene. A view set between the two calls must win over the older one. If the device refuses the returning view, Set3D should warn and return false. The world transform stays as Set2D leaves it.

Set2D sets the device's world and view transforms to the identity so that 2D vertices can be given directly in screen units. Set3D ends by turning the z-buffer on and returning true, and nothing on that path touches the view. The comment at the top of the file admits the gap, because it tells the reader that LookAt or CamFollowY has to run again before 3D drawing.

That is easy to get wrong, because Set3D reports success while the device is only partly ready for the scene. The HUD and the shell both use the Set2D and Set3D pair, while the game flow places the camera with LookAt and CamFollowY. Code that switches the mode back is therefore probably not the code that knows where the eye belongs.

A concrete case shows the effect. LookAt with the eye at (0, 0, -10), the target at the origin and up (0, 1, 0) gives a view with no rotation and a translation of (0, 0, 10) in row 3, so a point at the world origin has depth 10. After Set2D and Set3D the device holds the identity today, and the same point has depth 0, exactly at the eye. With the change, Set3D puts the translation back and the depth is 10 again.

The simplest idea is for Set3D to send the camera's own view_ member to the device. I decide against it because the device is shared by all cameras, and the camera that switches modes need not be the one that placed the eye. A Camera that has never run LookAt has an all-zero view_, which would be worse than the identity. LookAt and CamFollowY also fill view_ before they know whether the device accepts it, so view_ can hold a view that was refused.

I therefore take the view from the device itself. Just before Set2D writes the identity, it reads the current view with GetTransform and keeps it in file-scope state beside the shared device. This also covers a view that some other code has set on the device directly, which no camera would know about. It leaves the Camera class untouched as well, so no header has to change.

Calling Set2D twice in a row needs care. The second call finds the identity that the first one wrote, and saving it would lose the real scene view. So when a view is already held and the device still has the identity, the held view stays. If the device has something else by then, that is a newer view, and it replaces the held one.

A view set between Set2D and Set3D has to win, since that already works today. Set3D therefore reads the device's view before restoring, and if it is no longer the identity, it drops the held view and leaves the device alone. For example, a LookAt from (0, 0, -20) after Set2D gives depth 20 for the origin today, and it still does after the change, even if the held view would have given 10.

The identity test is not enough by itself. LookAt from the origin towards (0, 0, 1) with up (0, 1, 0) produces exactly the identity, and Set3D would take it for the matrix that Set2D wrote. LookAt and CamFollowY therefore go through one small helper that sends the view and, once the device has accepted it, forgets the held one. The only remaining ambiguity is code that sets an identity view directly on the device between the two calls, and there the held view comes back.

If the device refuses the view in LookAt or CamFollowY, the helper returns false and the held view is kept. Both functions still log their own warning and return false, as they do now. A later Set3D then restores the last view that the device accepted, which fits with LookAt changing the eye and the target only after the device has taken the view.

Reading the view can fail too. In Set2D I log a warning and carry on, because the 2D mode does not depend on the read, and its result should not change for this reason. With nothing held, Set3D then behaves as it does today. In Set3D a failed read is treated as if the identity were still there, so the restore is attempted anyway, and the SetTransform call decides whether it works.

The restore goes last in Set3D, after the z-buffer has been enabled. The calls before it keep their order, and an earlier failure returns before the held view is touched, so the next Set3D can still use it. If the view itself is refused, Set3D logs a warning and returns false, since true would claim a scene mode that is not complete. The view stays held in that case as well. When Set2D has not run, nothing is held and Set3D makes no extra device call.

SetCameraDevice has to forget the held view, because a matrix read from one device should not turn up on the next one. I clear it on every call instead of comparing pointers, since a new device can be allocated at the address of a released one. This also separates tests that install a fresh device each time.

I leave the world transform out on purpose. Set2D sets it to the identity too, but a world matrix belongs to the object being drawn, and bringing back the last one would move anything that relies on the identity after Set2D. The view belongs to the whole scene, so it is the part worth returning. The comment at the top of the file has to change, since its warning about running LookAt again becomes false, and it should state the limit on the world transform.

A test should place a camera, run Set2D and Set3D, and compare the device's view with ViewMatrix. Further cases should cover Set2D called twice, a LookAt between the two calls including the one that gives the identity, and a different camera switching the modes. With a device told to refuse the view during Set3D, the test should expect false and then a successful restore on the next call. It should also check that Set3D without a previous Set2D leaves the view alone.

@@ -3,8 +3,10 @@
  * lands on the screen. The device, the logical screen, the far distance and the back buffer are
  * shared by all cameras, and the device has to be set first. When back buffer and screen differ in
  * size, the scene fills the back buffer while 2D drawing keeps the screen's shape inside it. Set2D
- * overwrites the device's view and Set3D does not bring it back, so LookAt or CamFollowY has to
- * run again before 3D drawing.
+ * puts the device's view aside and leaves the identity in its place; Set3D brings the view back,
+ * so the scene can go on after 2D drawing without another LookAt or CamFollowY. A view set between
+ * the two calls wins over the one put aside. The world transform, which Set2D also overwrites, is
+ * not brought back: whoever draws an object sets it.
  */
 #include "engine/core/camera.h"
 
@@ -54,10 +56,58 @@
     return false;
 }
 
+// The view Set2D took off the device, kept until Set3D puts it back. Shared by all cameras like
+// the device itself, so one camera can place the eye and another switch the modes.
+gfx::Matrix heldView;
+bool viewHeld = false;
+
+// Gives the device a view for the scene. Once taken, it replaces the one put aside by Set2D, even
+// when it happens to be the identity: looking from the origin along z gives exactly that. A view
+// the device refuses replaces nothing.
+bool SetSceneView(const gfx::Matrix& view) {
+    if (gfx::Failed(device->SetTransform(gfx::D3DTS_VIEW, &view)))
+        return false;
+    viewHeld = false;
+    return true;
+}
+
+// Runs before Set2D overwrites the view. It is read from the device, not from a camera, so a view
+// that other code set there directly is kept too.
+void HoldSceneView() {
+    gfx::Matrix current;
+    if (gfx::Failed(device->GetTransform(gfx::D3DTS_VIEW, &current))) {
+        debugLog.Warning("Não foi possivel guardar a view da cena.");
+        return;
+    }
+    // A second Set2D in a row finds the identity of the first; the scene's view is already held.
+    if (viewHeld && d3dx::MatrixIsIdentity(current))
+        return;
+    heldView = current;
+    viewHeld = true;
+}
+
+// Puts the held view back, if there is one. After a failure it stays held, so the next Set3D can
+// try again.
+bool RestoreSceneView() {
+    if (!viewHeld)
+        return true;
+    // Anything but Set2D's identity was set on the device since then, and the newer view stays. If
+    // the view cannot be read, restoring is still the better guess.
+    gfx::Matrix current;
+    if (gfx::Succeeded(device->GetTransform(gfx::D3DTS_VIEW, &current)) &&
+        !d3dx::MatrixIsIdentity(current)) {
+        viewHeld = false;
+        return true;
+    }
+    return SetSceneView(heldView);
+}
+
 }  // namespace
 
 void SetCameraDevice(gfx::Device* newDevice) {
     device = newDevice;
+    // A view read from the old device means nothing to the new one.
+    viewHeld = false;
 }
 
 void SetCameraScreen(int width, int height, float far) {
@@ -101,7 +151,7 @@
     const gfx::Vector3 eye{eyeX, eyeY, eyeZ};
     const gfx::Vector3 at{atX, atY, atZ};
     view_ = d3dx::MatrixLookAtLH(eye, at, {upX, upY, upZ});
-    if (gfx::Failed(device->SetTransform(gfx::D3DTS_VIEW, &view_))) {
+    if (!SetSceneView(view_)) {
         debugLog.Warning("Não foi possivel setar camera.");
         return false;
     }
@@ -129,7 +179,7 @@
     const gfx::Vector3 target{targetX, targetY, targetZ};
     const gfx::Vector3 eye{targetX + work_(3, 0), targetY + work_(3, 1), targetZ + work_(3, 2)};
     view_ = d3dx::MatrixLookAtLH(eye, target, up);
-    if (gfx::Failed(device->SetTransform(gfx::D3DTS_VIEW, &view_))) {
+    if (!SetSceneView(view_)) {
         debugLog.Warning("Não foi possivel setar camera em CamFollowY.");
         return false;
     }
@@ -151,6 +201,9 @@
         debugLog.Warning("Erro ao setar projeção orthogonal.");
         return false;
     }
+    // Has to come before the identity goes in. A failure here only means that Set3D will have no
+    // view to bring back; 2D drawing does not need it.
+    HoldSceneView();
     const gfx::Matrix identity = d3dx::MatrixIdentity();
     device->SetTransform(gfx::D3DTS_WORLD, &identity);
     device->SetTransform(gfx::D3DTS_VIEW, &identity);
@@ -174,6 +227,12 @@
     }
     if (gfx::Failed(device->SetRenderState(gfx::D3DRS_ZENABLE, gfx::D3DZB_TRUE))) {
         debugLog.Warning("Não foi possivel ativar Z-Buffer.");
+        return false;
+    }
+    // Last, so a failure above leaves the view held for the next try. Without a Set2D before it,
+    // this does not touch the device.
+    if (!RestoreSceneView()) {
+        debugLog.Warning("Não foi possivel restaurar a view da cena.");
         return false;
     }
     return true;
